The JSON output states what kind an event is by repeating an "event" pair as the first entry of each event's field list. Nothing sets that pair apart from the ordinary fields. These nested brace lists also leave it to the JSON library to guess whether an object or an array is meant, so a mistyped field would silently turn a whole event into an array.

Please make the kind of each event stand apart from its fields, and have events and the songs of a draft explicitly built as objects. The lines that reading programs get today must stay exactly the same.

Each method of `JsonOutput` hands `write` a nested brace list, and the first pair in it is always `"event"` with the kind. That pair carries the contract with the reading program, because it tells which other keys to expect. In the code, however, it looks like any other field, and eight call sites have to remember both its spelling and its place at the front.

The second weakness is how the braces become JSON. `write` takes a `const Json&`, so the list is converted at the call, and nlohmann::json deduces the type from the contents. If every element is itself a two-element list that starts with a string, the result is an object. Otherwise the library makes an array, and it does so without complaint.

A small slip shows what this means. Suppose somebody writes `{"text", text, title}` in a message event, so that one field has three elements. The code still compiles, and the present `write` prints `[["event","message"],["text","a","b"]]` for the texts "a" and "b". A reading program looks for an "event" key and finds an array. The songs in `draft` have the same weakness, because `songs.push_back` with a nested brace list deduces the type in the same way.

None of the present lists is malformed, so no wrong output needs correcting. I want the code to state what it means: this is an event of that kind, it has these fields, and it is an object. `write` therefore takes the kind as its own argument and the fields as a second one. A call then reads `write("message", {{"text", text}})`, and the "event" key is spelled in one place.

The type of the second parameter matters. If it were `const Json&`, the deduction would still happen at the call, before `write` could say anything about it. With `Json::initializer_list_t` the list arrives undecided, and `Json::object(fields)` then demands an object. That function throws a `type_error` when an element is not a pair of name and value, so the slip from my example surfaces the first time the event is written instead of reaching a program as an odd array. For the songs, `Json::object` around the list gives the same guarantee.

I considered assigning field by field, as in `event["text"] = text`, which avoids deduction as well. It would turn the one-line methods into several statements each and lose the tabular look of `track` and `draft`, where one sees the whole shape of an event at a glance. A small builder class with a chained method per field would be more machinery than eight calls justify. The brace lists are good for listing fields; only the kind and the guessing need to leave them.

Key order is the point to be careful about, since `Json` is `nlohmann::ordered_json` and programs or people may have come to expect "event" first. `write` starts with an object that holds only "event" and then calls `update` with the fields. For an ordered object, `update` appends keys that are not there yet in the order in which it meets them, so the result has the same sequence as today. An initializer list cannot be extended in place, which is why two objects are joined here instead of one pair being put in front of the list.

Two concrete calls show that the output holds. `message("Hi")` prints `{"event":"message","text":"Hi"}` now, and it prints the same afterwards, with "event" coming from the first object and "text" from the second. `preparation("Mix", 0.5, "a.wav")` gives `{"event":"preparation","text":"Mix","progress":0.5,"file":"a.wav"}` both ways. The dump call with its indent of -1 and its replacement of invalid UTF-8 is untouched, and so is the flush through `std::endl`.

Some events are left with a single pair once the kind has moved out, namely `message`, `signInAddress` and the `finished` overload that takes an `ExitCode`. A list with one pair in double braces is the case in which readers tend to wonder what the library makes of it. Here the question does not arise: the parameter is an initializer list with one element, that element is a name and a value, and `Json::object` settles the rest.

The cost is one more temporary object per event, and `update` copies the values out of it, including the songs of a draft. I accept that. Every event ends in a flushed write to standard output, which probably outweighs the copy, and `track` returns early while its key is unchanged, so a fast transfer does not multiply the work.

Nothing changes for callers. The overrides keep their signatures, and the headless host and the console progress go on calling `message`, `signInAddress` and `preparation` through the `Output` interface as before. `write` is private and static, so its new parameters concern this class alone. The comment at the top of the file says that each method builds one object, which stops being accurate, so it has to say that the methods state the kind and the fields and that `write` makes the object.

A test should capture standard output and compare whole lines, not parsed objects, because parsing into an ordinary JSON value would hide a change in key order. One event with a single field, the verdict form of `finished`, and a draft with one song that has an empty `missing` list would cover the shapes. The draft line should show the song as an object inside the "songs" array and its "missing" as `[]`. All of these expectations hold for the present code too, so such a test can be written first and kept as it is.

@@ -1,8 +1,9 @@
 /*
  * Writes the run's events to standard output as JSON for programs, one object per line with an
- * "event" field naming the kind. Keys keep their insertion order. Each Output method builds one
- * object. Track events are held back while a track's state, uploading flag and whole percent stay
- * the same as in the last one written for that index.
+ * "event" field naming the kind. Keys keep their insertion order. Each Output method states the kind
+ * and the fields of one event, and write() makes the object of them. Track events are held back while
+ * a track's state, uploading flag and whole percent stay the same as in the last one written for that
+ * index.
  */
 #include "host/app/headless/output.h"
 
@@ -29,16 +30,16 @@
 /// One object per line, for programs. "event" names the kind; what a kind holds only grows.
 class JsonOutput final : public Output {
 public:
-    void message(std::string_view text) override { write({{"event", "message"}, {"text", text}}); }
+    void message(std::string_view text) override { write("message", {{"text", text}}); }
 
-    void signInAddress(std::string_view url) override { write({{"event", "sign-in"}, {"url", url}}); }
+    void signInAddress(std::string_view url) override { write("sign-in", {{"url", url}}); }
 
     void account(bool isSignedIn, std::string_view name) override {
-        write({{"event", "account"}, {"signedIn", isSignedIn}, {"name", name}});
+        write("account", {{"signedIn", isSignedIn}, {"name", name}});
     }
 
     void preparation(std::string_view title, double fraction, std::string_view what) override {
-        write({{"event", "preparation"}, {"text", title}, {"progress", fraction}, {"file", what}});
+        write("preparation", {{"text", title}, {"progress", fraction}, {"file", what}});
     }
 
     void track(const TrackReport& track, std::size_t) override {
@@ -52,51 +53,52 @@
         }
         // The key changes only when an event is written.
         known->second = key;
-        write({{"event", "track"},
-               {"index", track.index},
-               {"title", track.title},
-               {"file", track.file},
-               {"state", static_cast<int>(track.state)},
-               {"uploading", track.isUploading},
-               {"progress", track.progress}});
+        write("track", {{"index", track.index},
+                        {"title", track.title},
+                        {"file", track.file},
+                        {"state", static_cast<int>(track.state)},
+                        {"uploading", track.isUploading},
+                        {"progress", track.progress}});
     }
 
     void draft(const Draft& draft) override {
         const PlannedRelease& release = draft.release;
         Json songs = Json::array();
         for (const PlannedSong& song : release.songs) {
-            songs.push_back({{"title", song.title},
-                             {"artist", song.artist},
-                             {"trackNumber", song.number},
-                             {"source", song.source},
-                             {"fileName", song.fileName},
-                             {"rendered", song.isRendered},
-                             {"missing", namesOf(song.missing)}});
+            songs.push_back(Json::object({{"title", song.title},
+                                          {"artist", song.artist},
+                                          {"trackNumber", song.number},
+                                          {"source", song.source},
+                                          {"fileName", song.fileName},
+                                          {"rendered", song.isRendered},
+                                          {"missing", namesOf(song.missing)}}));
         }
-        write({{"event", "draft"},
-               {"index", draft.index},
-               {"title", release.title},
-               {"artist", release.artist},
-               {"genre", release.genre},
-               {"songs", std::move(songs)},
-               {"missing", namesOf(release.missing)},
-               {"problem", draft.problem}});
+        write("draft", {{"index", draft.index},
+                        {"title", release.title},
+                        {"artist", release.artist},
+                        {"genre", release.genre},
+                        {"songs", std::move(songs)},
+                        {"missing", namesOf(release.missing)},
+                        {"problem", draft.problem}});
     }
 
     void finished(ExitCode code) override {
-        write({{"event", "finished"}, {"exitCode", static_cast<int>(code)}});
+        write("finished", {{"exitCode", static_cast<int>(code)}});
     }
 
     void finished(const Verdict& verdict) override {
-        write({{"event", "finished"},
-               {"exitCode", static_cast<int>(verdict.code)},
-               {"verdict", nameOf(verdict.cause)},
-               {"text", verdict.sentence}});
+        write("finished", {{"exitCode", static_cast<int>(verdict.code)},
+                           {"verdict", nameOf(verdict.cause)},
+                           {"text", verdict.sentence}});
     }
 
 private:
-    static void write(const Json& event) {
+    // Writes one event: its kind under "event", then the fields in the order given. Each field is a
+    // pair of name and value; anything else throws instead of turning the event into an array.
+    static void write(std::string_view kind, Json::initializer_list_t fields) {
         static constexpr int kOneLine = -1;
+        Json event = Json::object({{"event", kind}});
+        event.update(Json::object(fields));
         // Indent -1 keeps each event on one line. Invalid UTF-8 in outside texts is replaced
         // instead of throwing, and endl flushes, so a reading program sees each event at once.
         std::cout << event.dump(kOneLine, ' ', false, Json::error_handler_t::replace) << std::endl;
